The data table for runAfterRunAction carries the down mode and the suspend mode as plain integers. Each row casts both modes to int, and the test casts them back before it calls RunAfterRunAction. The casts clutter the rows, and they hide the types: a suspend mode placed in the down mode's column is accepted and turns into an unrelated down mode. The table should hold the two modes as their own types, so that rows read plainly and QtTest notices such a mix-up. Row names, inputs and expected results stay as they are.

The rows of runAfterRunAction_data() describe a pair of modes and what must follow from it. Both mode columns are declared as int, so each row writes int(dmPowerOff) or int(smStandby), and runAfterRunAction() fetches two ints and rebuilds the enums with TDownMode(downMode) and TSuspendMode(suspendMode). The comment above the columns gives the reason: QtTest compares the type of each cell with that of its column. That check is a good reason to keep the cells and the columns consistent, but it is no reason to choose int for both.

The cost is more than noise. Once both modes are int, the type check cannot tell one column from the other. TDownMode starts with dmNone, dmPowerOff, dmShutdown and TSuspendMode with smNone, smStandby, smHibernate, so the small values overlap. A cell with int(smStandby) in the downMode column holds 1, and the cast in the test turns that into dmPowerOff without complaint.

The row "hibernate" shows the effect. As it stands, it stores 0 and 2, and the test calls RunAfterRunAction(dmNone, smHibernate), which is what the row means. If someone writes its two modes in the wrong order, the int columns store 2 and 0, and the call becomes RunAfterRunAction(dmShutdown, smNone). The row then fails on its list of calls, with poweroff in place of hibernate, and that points at the code under test instead of the row. With typed columns, the correct row still yields dmNone and smHibernate, while the swapped row offers a TSuspendMode to a TDownMode column, and QtTest rejects the mismatch itself.

What the typed columns need is that Qt's meta-type system knows the two enums. I declare both with Q_DECLARE_METATYPE at file scope, directly after the using lines, so the declarations come before any use in addColumn, in the rows or in QFETCH. The macro has to stand outside any namespace, and both enums are global, so that position works. It is also valid in Qt 5, where the declaration is required, and in Qt 6, where it is mostly redundant but harmless, so I do not have to rely on a particular major version.

The declarations could also live beside the enums in common/BuConsts.h. I prefer to keep them here, because this table is what needs the enums as meta-types, and a header that many programs share should not gain Qt registration for the sake of one test. Another option is to keep the int columns and move the casts into a small helper. That shortens the rows, but the cells stay int and a swapped pair still gets through, so it treats only the appearance.

The columns, the rows and the fetches have to change together. If a single int(...) cell remains under a typed column, its type no longer matches and QtTest objects when it meets that row. The same holds for QFETCH, which must name the type of its column. So all fourteen rows lose their casts, including the three refusal rows at the end, and the call passes downMode and suspendMode directly. The old comment about storing int becomes false, so it goes, and its useful part, the type comparison, moves to the declarations.

The coverage stays the same. Each row keeps its name, its pair of modes, its refused verbs, its expected calls, its box text and its result. For "shutdown wins over standby", the test still passes dmShutdown with smStandby and still expects release and poweroff. Some rows become short enough to be wrapped differently, but that changes only the layout. The other columns already use types that QtTest handles, namely QStringList, QString and bool, so I leave them alone.

No further test is needed, since this is the test's own plumbing and the existing rows exercise it. The new protection comes from QtTest's comparison of cell and column types. A permanent case for it would have to contain a deliberately broken row, which would stop the table instead of checking anything about the after-run action.

@@ -13,6 +13,12 @@
 
 using sorvane::test::RecordingMessageService;
 using sorvane::test::RecordingPowerActions;
+
+// Declared as meta-types, so that the data table can hold the modes as what they are. QtTest
+// compares the type of each cell with that of its column and so rejects a suspend mode that stands
+// in the column of the down mode.
+Q_DECLARE_METATYPE(TDownMode)
+Q_DECLARE_METATYPE(TSuspendMode)
 
 // QtTest pairs a slot with its table by name: exitWindowsFlags_data() feeds exitWindowsFlags(),
 // which then runs once per row. Renaming one of a pair without the other leaves the test without
@@ -31,61 +37,57 @@
 
 void TestAfterRunAction::runAfterRunAction_data()
 {
-    // The modes are stored as int and the rows cast them, because QtTest compares the type of each
-    // cell with that of its column. The test casts them back.
-    QTest::addColumn<int>("downMode");
-    QTest::addColumn<int>("suspendMode");
+    QTest::addColumn<TDownMode>("downMode");
+    QTest::addColumn<TSuspendMode>("suspendMode");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("errorBox");
     QTest::addColumn<bool>("result");
     const QStringList none;
-    QTest::newRow("nothing") << int(dmNone) << int(smNone) << none << QStringList {"release"} << ""
-                             << true;
-    QTest::newRow("power off") << int(dmPowerOff) << int(smNone) << none
+    QTest::newRow("nothing") << dmNone << smNone << none << QStringList {"release"} << "" << true;
+    QTest::newRow("power off") << dmPowerOff << smNone << none
                                << QStringList {"release", "poweroff"} << "" << true;
-    QTest::newRow("shutdown powers off") << int(dmShutdown) << int(smNone) << none
+    QTest::newRow("shutdown powers off") << dmShutdown << smNone << none
                                          << QStringList {"release", "poweroff"} << "" << true;
-    QTest::newRow("idle off powers off") << int(dmIdleOff) << int(smNone) << none
+    QTest::newRow("idle off powers off") << dmIdleOff << smNone << none
                                          << QStringList {"release", "poweroff"} << "" << true;
-    QTest::newRow("hybrid powers off") << int(dmHybrid) << int(smNone) << none
+    QTest::newRow("hybrid powers off") << dmHybrid << smNone << none
                                        << QStringList {"release", "poweroff"} << "" << true;
-    QTest::newRow("restart") << int(dmRestart) << int(smNone) << none
-                             << QStringList {"release", "reboot"} << "" << true;
-    QTest::newRow("log off") << int(dmLogOff) << int(smNone) << none
-                             << QStringList {"release", "logoff"} << "" << true;
-    QTest::newRow("standby") << int(dmNone) << int(smStandby) << none
-                             << QStringList {"release", "suspend"} << "" << true;
-    QTest::newRow("hibernate") << int(dmNone) << int(smHibernate) << none
+    QTest::newRow("restart") << dmRestart << smNone << none << QStringList {"release", "reboot"}
+                             << "" << true;
+    QTest::newRow("log off") << dmLogOff << smNone << none << QStringList {"release", "logoff"}
+                             << "" << true;
+    QTest::newRow("standby") << dmNone << smStandby << none << QStringList {"release", "suspend"}
+                             << "" << true;
+    QTest::newRow("hibernate") << dmNone << smHibernate << none
                                << QStringList {"release", "hibernate"} << "" << true;
     // With both modes set the down mode decides, and no suspend verb may follow: dmShutdown with
     // smStandby gives release and poweroff, nothing more.
     QTest::newRow("shutdown wins over standby")
-        << int(dmShutdown) << int(smStandby) << none << QStringList {"release", "poweroff"} << ""
-        << true;
-    QTest::newRow("restart wins over hibernate") << int(dmRestart) << int(smHibernate) << none
+        << dmShutdown << smStandby << none << QStringList {"release", "poweroff"} << "" << true;
+    QTest::newRow("restart wins over hibernate") << dmRestart << smHibernate << none
                                                  << QStringList {"release", "reboot"} << "" << true;
     // A refused power off does not fall back on the suspend mode: standby is set here too, yet the
     // list ends at poweroff. The box holds a fixed first line, a CR LF and then the refusal text.
     QTest::newRow("refused power off, no suspend after it")
-        << int(dmPowerOff) << int(smStandby) << QStringList {"poweroff"}
+        << dmPowerOff << smStandby << QStringList {"poweroff"}
         << QStringList {"release", "poweroff"}
         << "  *** Error on shutting down or logging off!\r\nAccess denied" << false;
-    QTest::newRow("refused log off") << int(dmLogOff) << int(smNone) << QStringList {"logoff"}
+    QTest::newRow("refused log off") << dmLogOff << smNone << QStringList {"logoff"}
                                      << QStringList {"release", "logoff"}
                                      << "  *** Error on shutting down or logging off!\r\n"
                                         "Access denied"
                                      << false;
     QTest::newRow("refused hibernate")
-        << int(dmNone) << int(smHibernate) << QStringList {"hibernate"}
+        << dmNone << smHibernate << QStringList {"hibernate"}
         << QStringList {"release", "hibernate"}
         << "  *** Error on suspending system!\r\nAccess denied" << false;
 }
 
 void TestAfterRunAction::runAfterRunAction()
 {
-    QFETCH(int, downMode);
-    QFETCH(int, suspendMode);
+    QFETCH(TDownMode, downMode);
+    QFETCH(TSuspendMode, suspendMode);
     QFETCH(QStringList, refused);
     QFETCH(QStringList, calls);
     QFETCH(QString, errorBox);
@@ -93,7 +95,7 @@
     RecordingPowerActions power;
     power.refused = QSet<QString>(refused.begin(), refused.end());
     RecordingMessageService messages;
-    QCOMPARE(RunAfterRunAction(TDownMode(downMode), TSuspendMode(suspendMode)), result);
+    QCOMPARE(RunAfterRunAction(downMode, suspendMode), result);
     // The whole list is compared, so a missing, extra or reordered verb fails the row. Release has
     // to come first.
     QCOMPARE(power.calls, calls);
